The test of the level editor's physics hooks has one crate for the cursor to touch and one position where the two overlap. It would still pass if the hooks reported the wrong one of two crates or missed objects that have a body. It also never shows that the cursor's collider was solid before it was attached. Please cover picking the right crate of two, standing just beside a crate, and touching an object with a body. Also show that the detect-only pass leaves overlapping bodies where they are, because designers select objects by that touch.

The scene in the present test consists of a Pointer at x 50, one Crate at the origin and a Bare object without a collider. The Crate is the only object besides the cursor that can be touched at all. Any implementation that reports some collider when the cursor overlaps something would satisfy a check against that single object. The ghost check has a similar weakness: `collider->ghost` is read only after `AttachCursorBody` has run, so a blueprint that already made the sphere a ghost would pass as well.

The first need is therefore a scene with a choice in it. I place two crates, one at the origin and one at x 20, and put the cursor's collider at x 22.5. The right answer is the second crate, and a broad phase or callback that hands over the wrong collider now fails. The offset of 2.5 from the crate's centre is deliberate: the sphere has radius 1 and the box has extents of 2, so the surfaces overlap by 0.5 when the extents count from the centre.

The opposite case matters just as much, because a selection that triggers too early is as annoying as one that misses. With the crate at the origin and the cursor at x 3.5, the box ends at 2 and the sphere begins at 2.5, so a gap of 0.5 remains and the touched object must be null. I stay away from exactly 3, where the surfaces just meet, because whether that counts as a touch is a detail of the contact code that I do not want to fix here.

Then there are objects with a body. `Physics_System` keeps colliders with a Body in a dynamic list and the others in a static list, so a crate exercises only the static side. A Ball with a body and a sphere, placed at z 20, takes the other route. With the cursor at {1.5, 0, 20}, the two spheres of radius 1 are 1.5 apart and overlap. I keep a crate at the origin in that scene, so the answer is again a choice between two objects.

The last case concerns the pass itself. `CheckCollisionsNow` is declared as detection and notification without integration or resolution, and the editor depends on this while play is paused. The existing check that a ghost is not pushed out cannot show it, because a ghost is exempt from pushing anyway. So I use solid balls: one at x 2.5 overlaps the crate, and another at x 4 overlaps the first ball. Both carry an applied gravity of 50 along y. After three passes, their collider positions must still be exactly {2.5, 0, 0} and {4, 0, 0}. If the pass integrated, y would probably drift, and if it resolved contacts, x would probably change. Since no cursor is attached in that scene, the editor must also hold no touched object.

Ball gets a blueprint of its own, although its components match those of Pointer. Reusing Pointer would work, but a failure would then be harder to read, because the selected object and the cursor would share a blueprint name. The fixture's comment counts its blueprints, so it has to say four and describe Ball together with Pointer.

Three of the new cases need the same setup: make the cursor at x 50, attach it, build the tree, move the collider and run one pass. I put this into a fixture method, `CheckWithCursorAt`, which makes the cursor last, so the tree is built after all the objects of the test exist. It returns nothing, and each test asks the editor for the touched object as the present test does. A second method, `ColliderPositionOf`, reads a position through the hooks and fails with the object's name if there is no collider. Moving the hooks into the fixture as a member would also work, but a local object is enough, since `OnCursorContact` is static and does not depend on that instance.

Each new selection case stays in its own test instead of extending the existing one. The editor remembers what was touched, and when it forgets that probably depends on its own update, which these tests do not run. With one cursor position per test, an expected null cannot be confused with a leftover from an earlier touch, and a wrong answer points to one scene.

In the existing test, I fetch the collider before the attachment and check that it is not a ghost. `SphereXml` writes the ghost flag as "0" unless told otherwise, so the value is false before `AttachCursorBody(pointer)` and true afterwards. That pair of checks ties the change to the hook. The Bare object is still attached after the Pointer, and the ghost check after both calls stays as it is.

@@ -16,8 +16,8 @@
 
 using physicstest::Blueprint;
 
-// Registers Body and Collider creators and writes three blueprints. Pointer has a body and a
-// sphere, Crate has a box, and Bare has only a transform, so it has no collider to read or move.
+// Registers Body and Collider creators and writes four blueprints. Pointer and Ball have a body and
+// a sphere, Crate has a box, and Bare has only a transform, so it has no collider to read or move.
 class PhysicsEditorHooksTest : public gametest::EditorFixture {
 protected:
     PhysicsEditorHooksTest() {
@@ -29,6 +29,8 @@
                        Blueprint("Pointer", physicstest::TransformXml({}) + physicstest::BodyXml(1, {0, 50, 0}) +
                                                 physicstest::SphereXml(1, 0.5f)) +
                        Blueprint("Crate", physicstest::TransformXml({}) + physicstest::BoxXml({2, 2, 2}, 0.5f)) +
+                       Blueprint("Ball", physicstest::TransformXml({}) + physicstest::BodyXml(1, {0, 50, 0}) +
+                                             physicstest::SphereXml(1, 0.5f)) +
                        Blueprint("Bare", physicstest::TransformXml({})) + "</GameObjectBlueprints>");
         factory.AddBlueprint("../Assets/Objects/hooks.xml");
     }
@@ -43,6 +45,23 @@
         object->NameObject(name);
         object->Initialize(false);
         return object;
+    }
+
+    // Makes and attaches a cursor away from the other objects, builds the tree, then puts the
+    // cursor's collider at p and runs one detect-only pass. Call it once the other objects exist.
+    void CheckWithCursorAt(SD::Vec3 p) {
+        QV::PhysicsEditorHooks hooks;
+        SD::GameObject* pointer = Make("Pointer", "Pointer", {50, 0, 0});
+        hooks.AttachCursorBody(pointer);
+        Gedankenexperiment::Physics_System::GetInstance()->BuildTree();
+        hooks.SetColliderPosition(pointer, p);
+        hooks.CheckCollisionsNow();
+    }
+
+    SD::Vec3 ColliderPositionOf(SD::GameObject* object) {
+        SD::Vec3 position;
+        EXPECT_TRUE(QV::PhysicsEditorHooks().GetColliderPosition(object, &position)) << object->GetName();
+        return position;
     }
 };
 
@@ -64,9 +83,10 @@
     SD::GameObject* pointer = Make("Pointer", "Pointer", {50, 0, 0});
     SD::GameObject* crate = Make("Crate", "Crate", {0, 0, 0});
     SD::GameObject* bare = Make("Bare", "Bare", {0, 0, 0});
+    auto* collider = static_cast<Gedankenexperiment::Collider*>(pointer->GetComponent(SD::CID_Collider));
+    EXPECT_FALSE(collider->ghost) << "the blueprint's sphere is solid";
     hooks.AttachCursorBody(pointer);
     hooks.AttachCursorBody(bare);  // logged, nothing else
-    auto* collider = static_cast<Gedankenexperiment::Collider*>(pointer->GetComponent(SD::CID_Collider));
     EXPECT_TRUE(collider->ghost);
     // The tree is built after all three objects exist and the cursor body is attached.
     Gedankenexperiment::Physics_System::GetInstance()->BuildTree();
@@ -85,4 +105,40 @@
     EXPECT_EQ(collider->position, SD::Vec3(2.5f, 0, 0)) << "a ghost is not pushed out";
 }
 
+TEST_F(PhysicsEditorHooksTest, OfTwoCratesTheCursorSelectsTheOneItTouches) {
+    Make("Crate", "First", {0, 0, 0});
+    SD::GameObject* second = Make("Crate", "Second", {20, 0, 0});
+    CheckWithCursorAt({22.5f, 0, 0});
+    EXPECT_EQ(editor->GetTouched(), second);
+}
+
+// The box ends at x 2 and the cursor's sphere begins at x 2.5.
+TEST_F(PhysicsEditorHooksTest, ACursorBesideACrateTouchesNothing) {
+    Make("Crate", "Crate", {0, 0, 0});
+    CheckWithCursorAt({3.5f, 0, 0});
+    EXPECT_EQ(editor->GetTouched(), nullptr);
+}
+
+// An object with a body is not in the tree of static colliders, but it is selected all the same.
+TEST_F(PhysicsEditorHooksTest, TheCursorSelectsAnObjectWithABody) {
+    Make("Crate", "Crate", {0, 0, 0});
+    SD::GameObject* ball = Make("Ball", "Ball", {0, 0, 20});
+    CheckWithCursorAt({1.5f, 0, 20});
+    EXPECT_EQ(editor->GetTouched(), ball);
+}
+
+// The first ball overlaps the crate and the second ball. All are solid and the balls have gravity,
+// yet the pass neither pushes them apart nor lets them fall; without a cursor nothing is reported.
+TEST_F(PhysicsEditorHooksTest, TheCheckMovesNoBody) {
+    Make("Crate", "Crate", {0, 0, 0});
+    SD::GameObject* first = Make("Ball", "First", {2.5f, 0, 0});
+    SD::GameObject* second = Make("Ball", "Second", {4, 0, 0});
+    Gedankenexperiment::Physics_System::GetInstance()->BuildTree();
+    QV::PhysicsEditorHooks hooks;
+    for (int i = 0; i < 3; ++i) hooks.CheckCollisionsNow();
+    EXPECT_EQ(ColliderPositionOf(first), SD::Vec3(2.5f, 0, 0));
+    EXPECT_EQ(ColliderPositionOf(second), SD::Vec3(4, 0, 0));
+    EXPECT_EQ(editor->GetTouched(), nullptr);
+}
+
 }  // namespace
